The tests of the DOKUMENTY change log repeat the same steps by hand: find a row by ID, set fields, post, then compare the table with its three starting rows. The result of the row search is ignored, so a missing row would only show up later as a confusing mismatch. The checks that nothing was applied also differ from place to place, and some leave out the recorded operations or the pending count. Please remove this repetition, make a failed row search report itself, and have these checks all verify the same facts. What is tested today must stay tested.

The sequence in changeSome() is the input for most of what these tests prove, and it is hard to read. It makes six small changes to the log, and almost every one is spelled out as a locate, an edit or append, one or two fieldByName calls with a typed setter, and a post. The interesting parts are the comments, such as "still one insert" and "inserted and deleted: nothing", and they are buried among the mechanical calls.

The same pattern continues in the test bodies. A row is found with locate on ID, a field is set on the log or on a cached table, and post follows. The string "1=FV/1,2=FV/2,3=FV/3" is also written out at five places, each time to say that the table still holds its starting rows. If the starting rows ever change, all five copies have to follow.

There is a real weakness besides the repetition. Dataset::locate returns a bool, and none of these calls looks at it. If locate with ID 2 found nothing in changeSome(), log.edit() would work on whatever record happened to be current, or start an insert on an empty dataset. The test would then fail much further down, on a count or a joined string, and nothing would point to the search as the cause.

The checks after an apply that must leave nothing behind are uneven too. After the log's own failed apply, the test looks at reached(), stored() and changeCount(). After the joint apply with KONTA fails, it looks at stored() and changeCount() but not at reached(). After the table's failed apply, it looks only at stored(), at the handler's asked count and at the table's own pending updates. These situations make the same claim about the log, so they should be held to the same evidence.

I want three small helpers in the fixture. goTo() takes a dataset and an ID and expects locate to succeed, naming the ID when it does not. setAndPost() takes a dataset and a map of field values, sets each field and posts. expectNothingApplied() compares stored() with the three starting rows, reached() with an empty string and the log's changeCount() with 3. The first two take a Dataset reference because the steps on the cached tables are the same as those on the log, and both Table and ChangeLog derive from Dataset.

setAndPost() deliberately leaves edit() and append() with the caller. A single helper that located, edited, set and posted would be shorter still, but it would hide whether a step modifies a row or inserts one, and that is exactly what the folding of the log depends on. With the state change left visible, the existing comments keep a natural line to sit on. Likewise, I leave the three lines that create, switch to cached updates and open a table as they are, since a helper for two uses would cost about as much as it saves.

The map goes through Field::setValue instead of setAsString, setAsInt and setAsDouble. Field declares setValue for any QVariant and converts it to the stored form of the field's type, so a QString for NUMER, an int for ID and a double for KWOTA should end up as the same stored values. I write the amounts as 90.0 and 21.0 so that the variant really carries a double, as the setAsDouble parameter did. QVariantMap iterates in key order, which puts ID before NUMER, the same order in which the new row 9 is filled today.

Take the first step of changeSome() as an example. Today it locates ID 2, edits, sets NUMER to "FV/2a" and posts, and a false result from locate passes in silence. With the helper, a successful search leads to the same posted row, while a failed one reports "no row with ID 2" straight away. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only returns from that helper, so it would suggest a stop that does not happen.

Take the table's failed apply as a second example. The table removes the row with ID 1, inserts one with ID 9, and its applyUpdates must throw. Today the test compares stored() with "1=FV/1,2=FV/2,3=FV/3" and would accept an operation left over in the record that reached() reads, as long as the rows looked right. Afterwards a non-empty reached() fails there too, and so does a log whose count is no longer 3. A rolled back transaction should also undo what the triggers probably write for reached(), so this asks for nothing beyond the existing promise.

The fixed count of 3 needs some care, because it ties expectNothingApplied() to changeSome(). Each test that uses the check runs changeSome() first, and in none of them does anything commit or cancel the log before the check. In the folding test the check stands before cancelUpdates(), so the three entries are still pending. The comment on the helper states this dependency, so that nobody uses it after a different set of changes without noticing.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. Two tests use the check twice, so the line alone would not tell which situation failed. For that reason expectNothingApplied() takes a short text that says when it runs, and appends it to each of its three expectations. The message then separates the log's own failed apply from the failed table write.

The rest of these tests should keep pinning down what it does now. The old values "FV/2" and "FV/9" are still compared directly, the change of the key from 9 to 8 still goes through edit and post, and the KONTA row count and the inTransaction() check stay beside the shared check because they belong to one situation only. No expectation disappears, and the calls that the write counter of failNthWrite depends on are unchanged, since the added checks only read.

@@ -42,30 +42,46 @@
         return column(QStringLiteral("SELECT ID || '=' || NUMER FROM DOKUMENTY ORDER BY ID"));
     }
 
+    // Puts the dataset on the row with this ID, which must be there.
+    static void goTo(Dataset& ds, int id)
+    {
+        EXPECT_TRUE(ds.locate(QStringLiteral("ID"), id)) << "no row with ID " << id;
+    }
+
+    // Sets these fields of the row being edited or inserted and posts it.
+    static void setAndPost(Dataset& ds, const QVariantMap& fields)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            ds.fieldByName(it.key()).setValue(it.value());
+        ds.post();
+    }
+
     void changeSome()
     {
-        log.locate(QStringLiteral("ID"), 2);
+        goTo(log, 2);
         log.edit();
-        log.fieldByName(QStringLiteral("NUMER")).setAsString(QStringLiteral("FV/2a"));
-        log.post();
+        setAndPost(log, {{QStringLiteral("NUMER"), QStringLiteral("FV/2a")}});
         log.append();
-        log.fieldByName(QStringLiteral("ID")).setAsInt(9);
-        log.fieldByName(QStringLiteral("NUMER")).setAsString(QStringLiteral("FV/9"));
-        log.post();
-        log.locate(QStringLiteral("ID"), 1);
+        setAndPost(log, {{QStringLiteral("ID"), 9}, {QStringLiteral("NUMER"), QStringLiteral("FV/9")}});
+        goTo(log, 1);
         log.remove();
-        log.locate(QStringLiteral("ID"), 9);
+        goTo(log, 9);
         log.edit(); // still one insert
-        log.fieldByName(QStringLiteral("KWOTA")).setAsDouble(90);
-        log.post();
-        log.locate(QStringLiteral("ID"), 2);
+        setAndPost(log, {{QStringLiteral("KWOTA"), 90.0}});
+        goTo(log, 2);
         log.edit(); // still one update
-        log.fieldByName(QStringLiteral("KWOTA")).setAsDouble(21);
-        log.post();
+        setAndPost(log, {{QStringLiteral("KWOTA"), 21.0}});
         log.append(); // inserted and deleted: nothing
-        log.fieldByName(QStringLiteral("ID")).setAsInt(10);
-        log.post();
+        setAndPost(log, {{QStringLiteral("ID"), 10}});
         log.remove();
+    }
+
+    // After changeSome(): the table is as it was, and the log still holds its three changes.
+    void expectNothingApplied(const char* when)
+    {
+        EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3")) << when;
+        EXPECT_EQ(reached(), QString()) << when;
+        EXPECT_EQ(log.changeCount(), 3) << when;
     }
 
     ChangeLog log;
@@ -79,12 +95,12 @@
     changeSome();
     EXPECT_EQ(log.changeCount(), 3);
     EXPECT_EQ(values(log, QStringLiteral("ID")), QStringLiteral("2,3,9"));
-    log.locate(QStringLiteral("ID"), 2);
+    goTo(log, 2);
     EXPECT_EQ(log.fieldByName(QStringLiteral("NUMER")).asString(), QStringLiteral("FV/2a"));
     EXPECT_EQ(log.fieldByName(QStringLiteral("NUMER")).oldValue().toString(), QStringLiteral("FV/2"));
-    log.locate(QStringLiteral("ID"), 9);
+    goTo(log, 9);
     EXPECT_TRUE(log.fieldByName(QStringLiteral("NUMER")).oldValue().isNull()); // not loaded
-    EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3"));
+    expectNothingApplied("before any apply");
 
     log.cancelUpdates();
     EXPECT_EQ(log.changeCount(), 0);
@@ -103,11 +119,10 @@
     EXPECT_EQ(log.changeCount(), 0);
 
     // What was applied is now the loaded state.
-    log.locate(QStringLiteral("ID"), 9);
+    goTo(log, 9);
     EXPECT_EQ(log.fieldByName(QStringLiteral("NUMER")).oldValue().toString(), QStringLiteral("FV/9"));
     log.edit();
-    log.fieldByName(QStringLiteral("ID")).setAsInt(8); // the key itself changes: found by its loaded ID
-    log.post();
+    setAndPost(log, {{QStringLiteral("ID"), 8}}); // the key itself changes: found by its loaded ID
     log.applyUpdates(*db);
     EXPECT_EQ(stored(), QStringLiteral("2=FV/2a,3=FV/3,8=FV/9"));
     log.cancelUpdates();
@@ -119,22 +134,18 @@
     changeSome();
     db::testing::failNthWrite(2);
     EXPECT_THROW(log.applyUpdates(*db), Error);
-    EXPECT_EQ(reached(), QString());
-    EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3"));
-    EXPECT_EQ(log.changeCount(), 3);
+    expectNothingApplied("after the log's own apply failed");
 
     // Together with a cached table: the table's write fails, the log's are undone too.
     auto t = table(QStringLiteral("KONTA"));
     t->setCachedUpdates(true);
     t->open();
     t->append();
-    t->fieldByName(QStringLiteral("ID")).setAsInt(1);
-    t->post();
+    setAndPost(*t, {{QStringLiteral("ID"), 1}});
     db::testing::failNthWrite(4);
     EXPECT_THROW(applyUpdates(*db, {&log, t.get()}), Error);
-    EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3"));
+    expectNothingApplied("after the table's write failed");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA")).toInt(), 0);
-    EXPECT_EQ(log.changeCount(), 3);
     EXPECT_TRUE(t->updatesPending());
 
     applyUpdates(*db, {&log, t.get()});
@@ -145,7 +156,7 @@
 
 TEST_F(ChangeLogTest, ARowChangedElsewhereFailsTheApply)
 {
-    log.locate(QStringLiteral("ID"), 3);
+    goTo(log, 3);
     log.remove();
     exec(QStringLiteral("DELETE FROM DOKUMENTY WHERE ID = 3"));
     EXPECT_THROW(log.applyUpdates(*db), Error);
@@ -176,24 +187,21 @@
     };
     EXPECT_THROW(log.applyUpdates(*db), Error);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3"));
-    EXPECT_EQ(reached(), QString());
-    EXPECT_EQ(log.changeCount(), 3);
+    expectNothingApplied("after the log's apply was rolled back");
     EXPECT_FALSE(db->inTransaction());
 
     // The same for a table's cached updates.
     auto t = table(QStringLiteral("DOKUMENTY"));
     t->setCachedUpdates(true);
     t->open();
-    t->locate(QStringLiteral("ID"), 1);
+    goTo(*t, 1);
     t->remove();
     t->append();
-    t->fieldByName(QStringLiteral("ID")).setAsInt(9);
-    t->post();
+    setAndPost(*t, {{QStringLiteral("ID"), 9}});
     t->onUpdateError = log.onUpdateError;
     EXPECT_THROW(t->applyUpdates(), Error);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(stored(), QStringLiteral("1=FV/1,2=FV/2,3=FV/3"));
+    expectNothingApplied("after the table's apply was rolled back");
     EXPECT_TRUE(t->updatesPending());
 }
 
